The wait for diskutil's answer about a volume is fixed at 15 seconds. A slow disk that needs longer is treated as if it had no facts, while someone with a hung device may prefer to give up sooner. Please let users choose this limit through the environment variable SYNCHRONIZER_DISKUTIL_TIMEOUT. It should take a whole number of seconds such as "45", or a number with a unit, as in "45s", "1500ms" or "2m". Cap it at ten minutes, so that a hung device still cannot block for ever. Unset or unusable values should keep today's 15 seconds.

getDiskInfo starts the tool with "info" and the mount point, and then blocks in tool.waitForFinished(kAnswerMsecs). The constant is 15000, so the tool has 15 seconds to answer once it is running. When that time is up, the process is killed and the function returns false. The map was cleared at the top of the function, so no facts are left for this volume.

One fixed number has to serve two opposite situations. An external disk that is asleep, or a failing one that retries its reads, can need longer than 15 seconds and would still give a correct answer. A device that is truly hung never answers, and then every second of waiting is wasted. The comment beside the constant speaks only of the second case, and nothing in these lines lets a user move the limit in either direction.

The cost of giving up too early is more than a missing detail. CloneDisks ignores the return value of getDiskInfo and goes on to set the HFSp flag, the case-sensitivity flag and the volume UUID from whatever facts exist. After a timeout those are false, false and an empty string, so a slow but healthy disk is recorded with wrong properties. ISynchronContainer does check the result, but there a timeout looks the same as a volume that is not bootable.

I don't want to simply raise the constant. A larger value would help the slow disk and make the hung one worse for everybody, and any new number would be as arbitrary as 15000. The default therefore stays where it is, and only a user who has a reason to change it gets a different limit.

An environment variable suits this better than another argument to getDiskInfo. The right limit depends on the machine and its disks, not on the code that asks, and a parameter would oblige the callers to obtain a preference from somewhere and pass it on. With the variable read inside getDiskInfo, they all follow the same setting without any change. I read it on each run instead of once at start-up, because IDiskutil has a shared instance that lives as long as the program, and a test has to be able to vary the value between two calls.

For the format, a bare number should mean seconds, since that is what people think in when they wait for a disk. Milliseconds are worth accepting because a test of the timeout should not have to last a whole second, and minutes are convenient for very slow hardware. I trim the text and ignore letter case, so "45 S" and "45s" mean the same. The order of the suffixes matters: "1500ms" also ends in "s", so "ms" has to be tried before "s". Otherwise "1500m" would remain, which is not a number.

The dangerous values are the small ones. QProcess::waitForFinished takes -1 to mean that it never times out, so passing a negative number through would bring back exactly the endless wait that the constant exists to prevent. Zero would make nearly every query fail at once. I treat both as unusable, along with text such as "soon" or "1.5", and fall back to 15000. An unset variable arrives as an empty string, which is not a number either, so it takes the same path and needs no separate check.

At the other end, a very large number is endless in practice, so I cap the limit at ten minutes, which is 600000 milliseconds. Capping seems kinder than refusing, because someone who writes "20m" clearly wants a long wait, and dropping back to 15 seconds would be the opposite. The comparison has to come before the multiplication, with the count held in a qlonglong, so that a huge count cannot overflow on its way to the cap. Digits that do not fit even a qlonglong fail the conversion and get the default.

Take a disk that needs 20 seconds to answer. Today the wait ends after 15000 milliseconds, the tool is killed and getDiskInfo returns false. With the variable set to "45", the limit becomes 45000, the tool finishes in time and its output is parsed. For a hung device, "1500ms" gives a limit of 1500, so the kill comes after one and a half seconds instead of fifteen. With "-1" or no variable at all, both disks are handled as they are today.

The limit covers only the wait for the answer. waitForStarted() keeps Qt's own default, because starting a local executable does not depend on the device being asked about. The second waitForFinished(), after the kill, also stays as it is: it is there so that the process has ended before the QProcess is destroyed. A process stuck in the kernel could still take longer to go away than the chosen limit, and I accept that, since shortening this wait is a different question.

A wrong value is ignored silently. getDiskInfo has only a bool to report with, and returning false because of a typing error in a setting would lose the facts of a volume that can be read perfectly well. The variable has to be described where a maintainer will look, so the comment at the head of the file should give its name, the accepted forms and the fallback.

A test should point the tool at a small script that sleeps briefly before printing a fact. With a limit shorter than the sleep, getDiskInfo must return false and leave facts() empty; with a longer one it must return true and deliver the fact. Running the script with "-1", "0" and "soon" should succeed as well, which shows that these values do not cut the wait short. Each case should restore the variable afterwards, because the environment belongs to the whole test process.

@@ -3,6 +3,10 @@
  * a map of facts. The queries read only that map and start nothing themselves, so getDiskInfo or
  * setFacts has to come first. Users of sharedDiskutil share one map: asking about a second volume
  * replaces the facts of the first.
+ *
+ * The environment variable SYNCHRONIZER_DISKUTIL_TIMEOUT sets how long the tool may take to answer:
+ * "45" and "45s" are seconds, "1500ms" is milliseconds and "2m" is minutes. More than ten minutes
+ * counts as ten minutes; without a usable value the limit is 15 seconds.
  */
 #include "Synchronizer/Cloning/IDiskutil.h"
 
@@ -10,10 +14,66 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
-constexpr int kAnswerMsecs = 15000; // a hung device must not hold the screen for ever
+constexpr char kAnswerLimitVariable[] = "SYNCHRONIZER_DISKUTIL_TIMEOUT";
+
+constexpr int kMsecsPerSecond = 1000;
+constexpr int kMsecsPerMinute = 60 * kMsecsPerSecond;
+
+// A hung device must not hold the screen for ever, whatever limit the user chooses.
+constexpr int kDefaultAnswerMsecs = 15 * kMsecsPerSecond;
+constexpr int kLongestAnswerMsecs = 10 * kMsecsPerMinute;
+
+struct TimeUnit
+{
+    const char* suffix;
+    int msecs;
+};
+
+// "ms" also ends in "s", so it has to be tried first.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", kMsecsPerSecond},
+    {"m", kMsecsPerMinute},
+};
+
+// The milliseconds meant by a text such as "45", "45s", "1500ms" or "2m", at most
+// kLongestAnswerMsecs. Empty when the text is not a whole number above zero with or without a unit.
+std::optional<int> msecsFromText(const QString& text)
+{
+    QString number = text.trimmed().toLower();
+    int unitMsecs = kMsecsPerSecond; // a number without a unit counts seconds
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix)) {
+            number.chop(suffix.size());
+            unitMsecs = unit.msecs;
+            break;
+        }
+    }
+    bool isNumber = false;
+    const qlonglong count = number.trimmed().toLongLong(&isNumber);
+    // QProcess takes a negative limit as "wait for ever", so it must not get through.
+    if (!isNumber || count <= 0) {
+        return std::nullopt;
+    }
+    // Compared before the multiplication, which could overflow for a huge count.
+    if (count > kLongestAnswerMsecs / unitMsecs) {
+        return kLongestAnswerMsecs;
+    }
+    return static_cast<int>(count) * unitMsecs;
+}
+
+// The limit from the environment, or the default when none is set or it cannot be used.
+int answerLimitMsecs()
+{
+    return msecsFromText(qEnvironmentVariable(kAnswerLimitVariable)).value_or(kDefaultAnswerMsecs);
+}
 
 } // namespace
 
@@ -73,6 +133,8 @@
     if (!m_diskUtilFound || mountPoint.isEmpty()) {
         return false;
     }
+    // Read for each run, so a changed variable counts from the next question on.
+    const int limitMsecs = answerLimitMsecs();
     QProcess tool;
     tool.setProcessChannelMode(QProcess::SeparateChannels);
     tool.setStandardInputFile(QProcess::nullDevice());
@@ -80,7 +142,7 @@
     if (!tool.waitForStarted()) {
         return false;
     }
-    if (!tool.waitForFinished(kAnswerMsecs)) {
+    if (!tool.waitForFinished(limitMsecs)) {
         tool.kill();
         // Waits for the killed process to end before the QProcess is destroyed.
         tool.waitForFinished();
